The unit test for list updates says that a list keeps the lines that stay and adds only the new ones, yet it compares just two numbers per case and never looks at the resulting lines. A wrong expectation could go unnoticed. The test should confirm that each update really produces the wanted list, including when the roll history grows roll by roll past eight lines with repeated words.

The test named AListKeepsTheLinesThatStayAndAddsOnlyTheNew promises something about lines, but its loop only compares `update.dropped` and `update.firstNew` with the numbers written in each case. Nothing ties those numbers to the `shown` and `wanted` lists beside them. If a case carried a wrong pair and `listUpdate` returned the same wrong pair, the test would pass, although a front end following the update would show the wrong history.

Suppose a case had `shown` as "a", "b", `wanted` as "b", "c", and the mistaken expectation {0, 1}, and `listUpdate` also returned {0, 1}. The present comparisons accept that. Carrying the update out keeps "a" and "b" and puts "c" below them, which gives "a", "b", "c" instead of "b", "c". Comparing the rebuilt list with `wanted` exposes the mistake. With the right answer {1, 1}, the rebuilt list is "b", "c" and the check passes.

I carry out the update in a small helper in the test, which takes the lines of `shown` from `dropped` on and then the lines of `wanted` from `firstNew` on. This is the meaning that the header gives the two numbers. I keep the two existing comparisons, because the rebuilt list alone is too weak: dropping everything and adding everything also ends in the wanted list, but then a screen reader would hear old rolls again. The helper uses index loops rather than iterator arithmetic, so an update beyond the end of either list copies nothing instead of reading out of bounds. Both tests need the `Lines` alias, so it moves from the test body to namespace scope.

Separate cases also start from a list written by hand, whereas a front end applies each update to the list that the previous one left. I therefore also replay twelve rolls, with the history capped at eight lines, the number of slots that the window model uses. The words repeat on purpose. At the ninth roll the list is 7, 7, 3, SB, 7, 3, 3, 7 and the history becomes 7, 3, SB, 7, 3, 3, 7, 7. Both start with "7", so a rule that matched only the top line would wrongly drop nothing. The right update is {1, 7}: one line goes, seven stay, and only the last "7" is new.

In the replay, `firstNew` must be the last index of the history after every roll, so that each roll is announced once. That exact expectation holds only because the eight lines are never all the same word. A full list of one repeated word looks identical after another such roll, and an update computed from the two lists alone has no new line to report, so I keep that situation out of the replay. The list comparison there is an `ASSERT_EQ`, since once the list has diverged, the next step would start from a wrong list. Only the test changes, because `listUpdate` already has to meet these expectations by its documented contract.

@@ -102,8 +102,18 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines a front end shows once it has carried out the update: those left of `shown`,
+// then the new ones of `wanted` below them.
+Lines carriedOut(const ListUpdate& update, const Lines& shown, const Lines& wanted) {
+  Lines lines;
+  for (std::size_t i = update.dropped; i < shown.size(); ++i) lines.push_back(shown[i]);
+  for (std::size_t i = update.firstNew; i < wanted.size(); ++i) lines.push_back(wanted[i]);
+  return lines;
+}
+
 TEST(AccessibilityRules, AListKeepsTheLinesThatStayAndAddsOnlyTheNew) {
-  using Lines = std::vector<std::string>;
   const struct {
     const char* what;
     Lines shown;
@@ -133,6 +143,23 @@
     const ListUpdate update = listUpdate(c.shown, c.wanted);
     EXPECT_EQ(update.dropped, c.update.dropped) << c.what;
     EXPECT_EQ(update.firstNew, c.update.firstNew) << c.what;
+    EXPECT_EQ(carriedOut(update, c.shown, c.wanted), c.wanted) << c.what;
+  }
+}
+
+// Each update starts from the list the one before it left. Words come again, also at the
+// top of a full list, but never fill it, so every roll brings exactly one new line.
+TEST(AccessibilityRules, AListFollowsTheHistoryRollByRoll) {
+  const std::size_t full = 8;
+  Lines history;
+  Lines list;
+  for (const char* roll : {"7", "7", "3", "SB", "7", "3", "3", "7", "7", "3", "SB", "7"}) {
+    history.push_back(roll);
+    if (history.size() > full) history.erase(history.begin());
+    const ListUpdate update = listUpdate(list, history);
+    EXPECT_EQ(update.firstNew, history.size() - 1) << "at " << roll;
+    list = carriedOut(update, list, history);
+    ASSERT_EQ(list, history) << "at " << roll;
   }
 }
 
